From the command line, a daemon that already runs can be queried with `status` and `list`, streamed from with `watch`, or stopped whole. There is no way to look at one terminal's current screen and return, or to end a single terminal while the others live on. Please add `snapshot ID`, which prints the visible screen text once, and `terminate ID...`, which asks the daemon to end the given terminals and confirms each accepted request. A mistyped ID must not leave a `terminate` half done. Mention both commands in the usage text; `list` and `watch` keep behaving as they do.

The dispatch in `run_cli` compares the command word with a fixed set, and on the side of single terminals that set holds `watch` alone. `list` prints all terminals, `stop` acts on the whole daemon, and `play` goes through `spawn_and_own_daemon`, so it works on a daemon of its own. Somebody with a running daemon and one stuck terminal can watch that terminal, but can end it only by stopping everything.

The client side already has what is needed. `client_snapshot` returns a `ScreenSnapshot` whose `text` is the visible screen as plain UTF-8, and `client_terminate` takes a handle and an id. Both work on the `ServiceHandle` that `verify_service` gives. So this is a gap in the command line, not in the protocol, and I can close it without any new request kind. I take the words `snapshot` and `terminate` because the protocol's requests already carry those names.

Two pieces of present code do nearly what the new commands need. `list` verifies the service and passes the handle on, and `run_watch` parses an id and wraps a parse fault with `expected_terminal_id_error`. Copying either one twice would leave three versions of the same steps. I prefer to turn the first into `run_on_service`, a template beside `run_on_runtime_dir`, and the second into `read_terminal_id`. The `list` function then has no work left, because `run_on_service(line, print_terminal_list)` says the same thing.

For `watch` the order of the checks has to stay: first the missing argument, then the id, then the runtime directory. With `watch abc` and no name, the present lines fail with "expected terminal ID: invalid digit found in string" before the name is looked at. The new lines give the same text, since `read_terminal_id` builds the same error and still runs before `run_on_runtime_dir`. The usage message of `watch` and its tolerance of further arguments stay too, because its `empty()` check is untouched.

The new commands are stricter about their arguments. An unrecognised option ends up among the positionals, so a misspelled `--runtime-dir` would otherwise pass unnoticed. `snapshot` therefore wants exactly one positional and answers anything else with its usage line. That is the habit of `daemon`, which already refuses positionals it has no use for. Ignoring the surplus, as `watch` does, would be a poor model for commands that start without that history.

For `terminate` I allow several ids, because ending a few terminals out of many is the natural use, and one call per id would verify the daemon again each time. That raises the question of a typo in the middle. `read_terminal_ids` converts all the arguments before the daemon is contacted, so a text that is not a number stops the command while no terminal has been touched. Parsing each id just before its request would be shorter, but it would end some terminals and then complain.

Take `terminate 7 x8 --name dev`. Today the word `terminate` matches none of the comparisons, so nothing useful happens. With the new lines, 7 parses, `x8` does not, and the command fails with `argument "x8": expected terminal ID: invalid digit found in string`. Terminal 7 keeps running. The quoted argument matters here, because with several ids the bare parse fault would not say which one is wrong. With `terminate 7 8 --name dev` and a daemon that accepts both, the output is "terminate requested for terminal 7" and then the same line for 8.

A well-formed id can still be refused by the daemon, for example because no such terminal exists. I stop at the first refusal and wrap it in "failed to terminate terminal" and the id. The confirmations already printed show how far the command got, since each is written right after its own request succeeds. Carrying on and collecting the failures would need a rule for joining several errors into the single `Result` that a command returns, and that seems too much for this. The same id given twice simply produces two requests, and the daemon decides about the second.

The wording of the confirmation is deliberate. `client_terminate` returning success tells me that the daemon accepted the request, but I do not know from its declaration that the child process has already gone. "terminate requested" claims no more than that. Anyone who needs to see the end can run `list` or `watch` afterwards.

For `snapshot` I print `text` and not `checkpoint`. The checkpoint holds VT bytes that redraw a screen and place the cursor, which suits an emulator but not a pipe into `grep`. The declaration does not promise a final line feed on `text`, so I append one when it is missing; otherwise the shell prompt would land on the last row. An empty text therefore prints one empty line. The snapshot is a single request, so the command returns at once instead of following the output as `watch` does.

The usage text gets one further line for the two commands. Putting them inside the bracket of the first line would make that line very long, and a separate line leaves the existing first line as it is. The `...` after the id of `terminate` shows that it repeats. Any check that compares the entire usage output would need the extra line, so that still has to be looked at.

Tests should pin down the argument handling first, since it needs no daemon: `snapshot` with no id and with two ids, `terminate` with no id, and `terminate 7 x8` naming `x8`. The `watch abc` message is worth a case as well, because its parsing moves. Against a running daemon, I would check that `snapshot` output ends in a line feed and that `terminate` with two ids confirms both in order. A further case should give a valid id followed by an unknown one, and expect one confirmation and then the wrapped error.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view usage_text =
     "usage: brindlex-pty [play|status|list|watch ID|stop|daemon] --name NAME [--runtime-dir DIR]\n"
+    "       brindlex-pty [snapshot ID|terminate ID...] --name NAME [--runtime-dir DIR]\n"
     "       brindlex-pty --version\n"
     "  NAME selects DIR/NAME; DIR defaults to ${XDG_STATE_HOME:-~/.local/state}/brindlex/pty\n";
 
@@ -56,6 +57,25 @@
   return nullptr;
 }
 
+// The terminal id that `text` holds. Unlike the playground, the command
+// line takes it as typed, untrimmed.
+Result<std::uint64_t> read_terminal_id(const std::string& text) {
+  Result<std::uint64_t> id = parse_decimal<std::uint64_t>(text);
+  if (!id) return fail(expected_terminal_id_error(std::move(id.error())));
+  return *id;
+}
+
+// All the ids or the first fault, which names its argument: a command on
+// several terminals reads them all before it touches one.
+Result<std::vector<std::uint64_t>> read_terminal_ids(const std::vector<std::string>& texts) {
+  std::vector<std::uint64_t> ids;
+  for (const std::string& text : texts) {
+    ASSIGN_OR_RETURN(std::uint64_t id, read_terminal_id(text), cat("argument ", debug_quoted(text)));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 Result<void> print_usage() { return write_stdout(usage_text); }
 
 Result<void> print_version() {
@@ -69,28 +89,64 @@
   return command(runtime_dir);
 }
 
+// A command that works through a handle on a daemon which already runs: the
+// daemon is verified, then the command.
+template <class Command>
+Result<void> run_on_service(const CommandLine& line, Command command) {
+  return run_on_runtime_dir(line, [&command](const std::string& runtime_dir) -> Result<void> {
+    ASSIGN_OR_RETURN(ServiceHandle handle, verify_service(runtime_dir));
+    return command(handle);
+  });
+}
+
 Result<void> play(const std::string& runtime_dir) {
   ASSIGN_OR_RETURN(ServiceHandle handle, spawn_and_own_daemon(runtime_dir));
   return run_playground(std::move(handle));
 }
 
-Result<void> list(const std::string& runtime_dir) {
-  ASSIGN_OR_RETURN(ServiceHandle handle, verify_service(runtime_dir));
-  return print_terminal_list(handle);
+// The visible screen as plain text, ended by a line feed in any case so
+// that a shell's prompt starts on a line of its own.
+Result<void> print_snapshot(const ServiceHandle& handle, std::uint64_t id) {
+  ASSIGN_OR_RETURN(ScreenSnapshot screen, client_snapshot(handle, id));
+  if (!screen.text.ends_with('\n')) screen.text.push_back('\n');
+  return write_stdout(screen.text);
+}
+
+// One request after the other, with a line for each that the daemon
+// accepted; the first one it refuses ends the command.
+Result<void> terminate_terminals(const ServiceHandle& handle, const std::vector<std::uint64_t>& ids) {
+  for (std::uint64_t id : ids) {
+    RETURN_IF_ERROR(client_terminate(handle, id), cat("failed to terminate terminal ", id));
+    RETURN_IF_ERROR(write_stdout(cat("terminate requested for terminal ", id, "\n")));
+  }
+  return {};
 }
 
 Result<void> run_watch(const CommandLine& line) {
   if (line.positionals.empty()) return fail("usage: brindlex-pty watch TERMINAL_ID --name NAME");
-  // Unlike the playground, watch takes the id as typed, untrimmed.
-  Result<std::uint64_t> id = parse_decimal<std::uint64_t>(line.positionals.front());
-  if (!id) return fail(expected_terminal_id_error(std::move(id.error())));
-  return run_on_runtime_dir(line,
-                            [id = *id](const std::string& runtime_dir) { return watch_terminal(runtime_dir, id); });
+  ASSIGN_OR_RETURN(std::uint64_t id, read_terminal_id(line.positionals.front()));
+  return run_on_runtime_dir(line, [id](const std::string& runtime_dir) { return watch_terminal(runtime_dir, id); });
 }
 
 Result<void> run_daemon_command(const CommandLine& line, DaemonMain daemon_main) {
   if (!line.positionals.empty()) return fail("usage: brindlex-pty daemon --name NAME [--runtime-dir DIR]");
   return run_on_runtime_dir(line, daemon_main);
+}
+
+Result<void> run_snapshot(const CommandLine& line) {
+  if (line.positionals.size() != 1) {
+    return fail("usage: brindlex-pty snapshot TERMINAL_ID --name NAME [--runtime-dir DIR]");
+  }
+  ASSIGN_OR_RETURN(std::uint64_t id, read_terminal_id(line.positionals.front()));
+  return run_on_service(line, [id](const ServiceHandle& handle) { return print_snapshot(handle, id); });
+}
+
+Result<void> run_terminate(const CommandLine& line) {
+  if (line.positionals.empty()) {
+    return fail("usage: brindlex-pty terminate TERMINAL_ID... --name NAME [--runtime-dir DIR]");
+  }
+  ASSIGN_OR_RETURN(std::vector<std::uint64_t> ids, read_terminal_ids(line.positionals));
+  return run_on_service(line, [&ids](const ServiceHandle& handle) { return terminate_terminals(handle, ids); });
 }
 
 }  // namespace
@@ -130,8 +186,10 @@
   if (word == "version" || word == "--version" || word == "-V") return print_version();
   if (word == "play") return run_on_runtime_dir(line, play);
   if (word == "status") return run_on_runtime_dir(line, print_status);
-  if (word == "list") return run_on_runtime_dir(line, list);
+  if (word == "list") return run_on_service(line, print_terminal_list);
   if (word == "watch") return run_watch(line);
+  if (word == "snapshot") return run_snapshot(line);
+  if (word == "terminate") return run_terminate(line);
   if (word == "stop") return run_on_runtime_dir(line, stop_service);
   if (word == "daemon") return run_daemon_command(line, daemon_main);
   if (word == "fixture") return run_fixture();
